With the mouse used as keys, leaving the centre zone only ever gives an arrow, so long lists and long fields have to be crossed one step at a time. Leaving the zone with the left button held should give PgUp, PgDn, Home or End instead, for up, down, left and right. Letting go of the button after such a key must not count as Enter.

mouse_key turns one look at the mouse into a key code. A left release is Enter, a right release is Esc, and a pointer outside rows 11 to 13 or columns 37 to 43 is one of the four arrows. msstatus also fills bstatus with the buttons that are down, but nothing uses that value. A user who steers with the mouse therefore has no way to page or to jump to an end, although key_pgup, key_pgdn, key_home and key_end already exist.

The held left button is the natural modifier, because its state arrives in the same msstatus call as the position. I prefer it to a rule based on how far the pointer has gone, since a quick flick would then page by accident. The order of the tests stays the same, so rows still win over columns. Movement with no button held, or with only the right one held, still gives arrows, so the description of the mouse in keys.h stays right for those moves. The case with the left button held is explained beside mouse_key.

The difficulty is the release that follows. With the left button held and the pointer at row 10, column 40, the present code returns key_up, 0x4800. If the button then comes up during the next read, that read returns key_enter, 0x1C0D. Changing only the first value would give 0x4900 and then an unwanted Enter, which would probably accept whatever entry the user had just paged to. So I need to remember that a page key was given during this hold, and take one release off the count when it arrives. Only one may go: if a full click follows before the next look, the count is 2 and the second release must still be Enter.

That memory must also end when the release happens between two reads, because ready_mouse calls msbclear and the release is then never counted in mouse_key. If the flag survived, the next honest click would be swallowed. ready_mouse therefore has to read the left release count before clearing it, and look at the button state afterwards. A counted release, or a button that is now up, ends the paging. The count also covers a button that was released and pressed again between reads, where the state alone would look like one long hold. When a keystroke is waiting, ready_mouse leaves the mouse alone as it does now, and the flag waits for a later read.

Callers that mask the result with 0xFF get 0 for a page key just as they do for an arrow. Tests should pin down all four directions with the left button held; for example, row 12, column 44 gives 0x4D00 today and should give key_end, 0x4F00. They should also check that the release after a page key gives nothing, both during a read and between reads, and that the next click is Enter again. A last case is a press and release inside the zone without paging, which must remain Enter.

@@ -10,29 +10,48 @@
 constexpr int centre_row = 12, centre_col = 40;
 constexpr int zone_top = 11, zone_bottom = 13, zone_left = 37, zone_right = 43;
 
+constexpr int left_down = 1;   // the left button's bit in a button status
+
+// Set when a page key is given with the left button held, until that button comes up:
+// the release only ends the paging and is not Enter.
+bool paging = false;
+
 // One pass over the mouse, in the order that decides ties: left release, right release,
-// then leaving the centre zone, rows before columns. 0 when it gives no key.
+// then leaving the centre zone, rows before columns. Leaving it gives an arrow, or with
+// the left button held PgUp, PgDn, Home or End. 0 when the pass gives no key.
 uint16_t mouse_key() {
     int bstatus = 0, count = 0, row = 0, col = 0;
     msbreles(0, &bstatus, &count, &row, &col);
+    if (count > 0 && paging) {
+        paging = false;
+        --count;
+    }
     if (count > 0) return key_enter;
     msbreles(1, &bstatus, &count, &row, &col);
     if (count > 0) return key_esc;
     msstatus(&bstatus, &row, &col);
-    if (row < zone_top) return key_up;
-    if (row > zone_bottom) return key_down;
-    if (col < zone_left) return key_left;
-    if (col > zone_right) return key_right;
-    return 0;
+    const bool held = (bstatus & left_down) != 0;
+    uint16_t key = 0;
+    if (row < zone_top) key = held ? key_pgup : key_up;
+    else if (row > zone_bottom) key = held ? key_pgdn : key_down;
+    else if (col < zone_left) key = held ? key_home : key_left;
+    else if (col > zone_right) key = held ? key_end : key_right;
+    if (held && key != 0) paging = true;
+    return key;
 }
 
 // With the mouse as keys, and no key waiting: the pointer back to the centre and the
 // buttons' counts cleared, so that only what the mouse does from now on gives a key.
+// Paging goes on only if the left button has stayed down since the last read.
 bool ready_mouse() {
     const bool with_mouse = (_mouse & mouse_keys) != 0;
     if (with_mouse && !kbhit()) {
+        int bstatus = 0, count = 0, row = 0, col = 0;
+        msbreles(0, &bstatus, &count, &row, &col);
         msgotoxy(centre_row, centre_col);
         msbclear();
+        msstatus(&bstatus, &row, &col);
+        if (count > 0 || (bstatus & left_down) == 0) paging = false;
     }
     return with_mouse;
 }
